On narrow paper, or on a machine whose substitute sans-serif font is wide, the report's text never goes below 6 points, even when 6 points does not fit. Lines then overlap, and labels run into the values beside them. Please keep looking for letters that fit the line spacing and the room of the fixed texts, accepting body text down to 2 points and letters moderately narrower than the font's own. Prefer narrower letters to smaller ones where width is the only obstacle. The footer should follow the body. Pages where today's choice fits must look exactly as they do now.

The weakness is in how `ReportPointSize` ends its search. It starts at `kLargestPointSize`, 10 points, and goes down by `kPointSizeStep` while `FitsTheLayout` says no, but the loop also stops as soon as `size` is no longer greater than `kSmallestPointSize`. So 6 points comes back either because it fits or because the loop ran out, and nothing tells the two apart. The constructor then uses that size for both fonts.

`FitsTheLayout` tests two separate things. The font's height must stay within `kLineSpacingUnits` scaled to the device, and every entry of `FixedTextRooms()` must stay within its own room with a little gap. The first fails when the whole page is scaled down a lot, because the line spacing shrinks with the page while the font stops at 6 points. The second can also fail at full scale, if the machine substitutes a wide font for DejaVu Sans.

Take a device 2250 dots wide at 600 dpi, which is 3.75 inches. The layout is 4500 units wide, so the scale is 0.5 and a line gets 50 dots. Suppose the font's ascent and descent together come to 1.16 times its size. At 6 points, which is 50 dots at this resolution, the height is 58 dots. That is too tall, yet the present loop returns 6 and neighbouring lines overlap by about 8 dots.

The simplest remedy would be to lower `kSmallestPointSize` to 2. That settles the height, but it is a poor answer to the width. A single long label could then pull the whole page to a much smaller size even though the lines have height to spare. Narrowing the letters keeps their height, which matters more for reading small print, and `QFont::setStretch` does this for outline fonts. So I want two measures: the point size for the height, and the stretch for the width.

I therefore replace the bare `double` with a small struct, `Lettering`, holding a point size and a stretch in percent. `ReportFontOfSize` becomes `ReportFont`, which builds the font from that struct. The fit check is divided into `LinesFit` and `FixedTextsFit`, because the search now has to know which of the two failed. If the lines do not fit at some size, narrowing cannot help, and the search should move straight on to a smaller size.

The search, `FitLettering`, has two stages. The first is today's search: full-width letters from 10 points down to 6 in steps of 0.5, returning the first size that passes both checks. The second runs only when none of those nine sizes fits. It starts again at 6 points and goes down to 2 in steps of 0.25. At each size whose lines fit, it tries stretches from 100 down to 70 percent in steps of 5 and takes the first that leaves every fixed text its room.

Keeping the first stage separate is what protects existing printouts. Wherever the present loop returns a size that fits, the first stage returns the same size at the full stretch. There is one trap here: a fresh `QFont` has no stretch requested at all, and asking explicitly for 100 may influence which face Qt matches. So `ReportFont` calls `setStretch` only when the value differs from `kFullStretch`, and a page that fits today gets a font built by exactly the same calls.

For the 3.75-inch page, the first stage rejects every size. In the second stage the heights are about 58 dots at 6 points, 55.6 at 5.75, 53.2 at 5.5 and 50.8 at 5.25, all above 50. At 5 points the height is about 48.3 and the lines fit. Suppose a fixed text has a room of 600 units, 300 dots here, and takes 340 dots with its gap. At 90 percent it needs about 306 dots, still too many, and at 85 percent about 289. The result is 5 points at 85 percent instead of 6 points at full width.

At full scale, take a device 4500 dots wide at 600 dpi with a wide substitute font. A line has 100 dots, so 6 points fits easily in height. If the same text needs 660 dots with its gap in a room of 600, the present code still returns 6 points and the text is 60 dots too wide. The new search stays at 6 points and narrows: 95 percent gives about 627 dots and 90 percent gives about 594. The page keeps its letter height and loses only a tenth of its letter width.

The search needs an end, because a device can be arbitrarily small. I stop at 2 points and 70 percent, and if even that does not pass, that smallest lettering is the answer. On such a page nothing would be legible anyway, and the smallest letters overlap least. Quarter-point steps are worthwhile below 6 points, since half a point is already a tenth of the size at 5 points. Both step values are exact in binary, so the `>=` comparisons do reach 6.0 and 2.0 without rounding trouble.

The footer takes three quarters of the body's size, and it should take the body's stretch too, or it would look like a different typeface and be measured too wide. The constructor currently calls `ReportPointSize` twice to build the two fonts. A helper, `ReportFonts`, gets the lettering once and returns both fonts in the array that `m_fonts` already is. At the lower limit the footer is 1.5 points, which is still a valid positive size for `setPointSizeF`.

Measuring costs more in the second stage, because there are up to 17 sizes with up to seven stretches each. Most of that never happens: a size whose lines are too tall is dropped after one height comparison, and `all_of` stops at the first text that is too wide. The static map keeps the answer for each resolution and scale as before, with the struct as its value. Its key needs no addition, since the stretch is part of the result and not of the question.

Layout and drawing must agree on the font. The program lays pages out with one measuring `PainterSurface` and draws them through another, on a device of the same size and resolution. Both get their fonts from the same cached lettering in the constructor, so they measure alike. Page breaks may move on paper where 6 points did not fit, since the smaller or narrower letters change the measured line heights and text widths. That is a consequence of the request, and pages that fit today keep their breaks.

A test should draw on a device about 3.75 inches wide and check that `LineHeight()` is no more than the 100-unit line spacing, provided the test font has no extra leading. It should also check that `TextWidth` of every entry of `FixedTextRooms()` stays within its room. A second test on a full-width page should pin the line height and some text widths to today's values, so that the first stage cannot drift. The wide-substitute case depends on the fonts installed, so it is harder to pin down, but the room check on the narrow device covers the same narrowing code whenever the width is what fails there.

@@ -8,8 +8,10 @@
 #include <QPointF>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace quendral {
@@ -20,8 +22,18 @@
 constexpr double kLineSpacingUnits = 100.0;
 
 constexpr double kLargestPointSize = 10.0;
+// The smallest size tried before the letters are narrowed.
 constexpr double kSmallestPointSize = 6.0;
 constexpr double kPointSizeStep = 0.5;
+// Where the search ends on a page too small for anything larger, in finer steps, as half a
+// point is a good part of so small a letter.
+constexpr double kTiniestPointSize = 2.0;
+constexpr double kFinePointSizeStep = 0.25;
+// The width of the letters, in percent of the font's own. Narrower than the narrowest they
+// would be harder to read than smaller ones.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
 // The footer's text, against the body's.
 constexpr double kSmallTextScale = 0.75;
 
@@ -50,12 +62,14 @@
     return std::min(1.0, widthInUnits / kLayoutWidth);
 }
 
-bool FitsTheLayout(const QFont& font, QPaintDevice& device, double dotsPerUnitX,
-                   double dotsPerUnitY) {
-    const QFontMetricsF metrics(font, &device);
-    if (metrics.height() > kLineSpacingUnits * dotsPerUnitY) {
-        return false;
-    }
+// Whether the lines of the report keep clear of each other. Only a smaller size helps where
+// they do not: narrowing the letters leaves their height alone.
+bool LinesFit(const QFontMetricsF& metrics, double dotsPerUnitY) {
+    return metrics.height() <= kLineSpacingUnits * dotsPerUnitY;
+}
+
+// Whether every fixed text keeps clear of what follows it on its line.
+bool FixedTextsFit(const QFontMetricsF& metrics, double dotsPerUnitX) {
     // Half a blank at least between a label and what follows it on the line, or "Age=" and
     // the age, or two symptoms side by side, would read as one.
     const double gap = metrics.horizontalAdvance(QChar(' ')) / 2;
@@ -64,31 +78,79 @@
     });
 }
 
-QFont ReportFontOfSize(double pointSize) {
+// The letters of the report: their size, and their width in percent of the font's own.
+struct Lettering {
+    double pointSize;
+    int stretch;
+};
+
+QFont ReportFont(const Lettering& lettering) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
+    font.setPointSizeF(lettering.pointSize);
+    // Asking for the full width outright could have Qt match another face than not asking.
+    if (lettering.stretch != kFullStretch) {
+        font.setStretch(lettering.stretch);
+    }
     return font;
+}
+
+// The widest letters of this size that leave every fixed text its room; none when even the
+// narrowest do not.
+std::optional<Lettering> WidestFitting(double pointSize, QPaintDevice& device,
+                                       double dotsPerUnitX) {
+    for (int stretch = kFullStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        const Lettering lettering{pointSize, stretch};
+        if (FixedTextsFit(QFontMetricsF(ReportFont(lettering), &device), dotsPerUnitX)) {
+            return lettering;
+        }
+    }
+    return std::nullopt;
+}
+
+// Letters of the font's own width as long as a comfortable size of them fits. After that,
+// narrower ones before smaller ones, since height does more for small print than width. A page
+// too small for any of them gets the smallest there are.
+Lettering FitLettering(QPaintDevice& device, double dotsPerUnitX, double dotsPerUnitY) {
+    for (double size = kLargestPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+        const Lettering lettering{size, kFullStretch};
+        const QFontMetricsF metrics(ReportFont(lettering), &device);
+        if (LinesFit(metrics, dotsPerUnitY) && FixedTextsFit(metrics, dotsPerUnitX)) {
+            return lettering;
+        }
+    }
+    for (double size = kSmallestPointSize; size >= kTiniestPointSize; size -= kFinePointSizeStep) {
+        if (!LinesFit(QFontMetricsF(ReportFont({size, kFullStretch}), &device), dotsPerUnitY)) {
+            continue;
+        }
+        if (const auto fitting = WidestFitting(size, device, dotsPerUnitX)) {
+            return *fitting;
+        }
+    }
+    return {kTiniestPointSize, kNarrowestStretch};
 }
 
 // One plain sans-serif font for the whole page, as large as the line spacing and the room of
 // every fixed text allow on this device. Which sans-serif font a machine substitutes varies,
-// so the size is measured rather than assumed. Measuring takes a while and the preview asks
-// on every paint, so the answer is kept for each resolution and scale (on the one thread
+// so the letters are measured rather than assumed. Measuring takes a while and the preview
+// asks on every paint, so the answer is kept for each resolution and scale (on the one thread
 // that draws).
-double ReportPointSize(QPaintDevice& device, double dotsPerUnitX, double dotsPerUnitY) {
-    static std::map<std::tuple<int, int, double>, double> known;
+Lettering ReportLettering(QPaintDevice& device, double dotsPerUnitX, double dotsPerUnitY) {
+    static std::map<std::tuple<int, int, double>, Lettering> known;
     const auto key = std::tuple(device.logicalDpiX(), device.logicalDpiY(), dotsPerUnitX);
     if (const auto found = known.find(key); found != known.end()) {
         return found->second;
     }
-    double size = kLargestPointSize;
-    while (size > kSmallestPointSize &&
-           !FitsTheLayout(ReportFontOfSize(size), device, dotsPerUnitX, dotsPerUnitY)) {
-        size -= kPointSizeStep;
-    }
-    known.emplace(key, size);
-    return size;
+    const Lettering fitted = FitLettering(device, dotsPerUnitX, dotsPerUnitY);
+    known.emplace(key, fitted);
+    return fitted;
+}
+
+// The fonts by TextSize: the body's, and the footer's, smaller but narrowed alike.
+std::array<QFont, 2> ReportFonts(QPaintDevice& device, double dotsPerUnitX, double dotsPerUnitY) {
+    const Lettering body = ReportLettering(device, dotsPerUnitX, dotsPerUnitY);
+    const Lettering footer{body.pointSize * kSmallTextScale, body.stretch};
+    return {ReportFont(body), ReportFont(footer)};
 }
 
 } // namespace
@@ -97,9 +159,7 @@
     : m_device(device), m_painter(painter),
       m_dotsPerUnitX(device.logicalDpiX() / kUnitsPerInch * ScaleFor(device)),
       m_dotsPerUnitY(device.logicalDpiY() / kUnitsPerInch * ScaleFor(device)),
-      m_fonts{ReportFontOfSize(ReportPointSize(device, m_dotsPerUnitX, m_dotsPerUnitY)),
-              ReportFontOfSize(ReportPointSize(device, m_dotsPerUnitX, m_dotsPerUnitY) *
-                               kSmallTextScale)},
+      m_fonts(ReportFonts(device, m_dotsPerUnitX, m_dotsPerUnitY)),
       m_metrics{QFontMetricsF(m_fonts[0], &device), QFontMetricsF(m_fonts[1], &device)} {
     if (m_painter != nullptr) {
         m_painter->setFont(m_fonts[0]);
